In the windows that run their own event loops, controls do not reliably follow the model's description.

- **Resizing:** control positions count from the lower left corner, yet when the window's height changes, a control keeps its distance from the top until the model touches it. In a window made smaller, a button near the bottom can drop out of sight.
- **Nesting:** a control added inside a control that is already on screen never appears. Showing the window again refreshes only its direct children.

Controls should keep their place from the lower left corner through a resize, and nested ones should appear and refresh like direct ones.

The model describes a control by x, y, width and height, with y counted upwards from the lower edge of the parent's client area. Qt counts from the top, so `apply` converts: it reads the parent widget's height, subtracts `on_screen(w.y + w.height)` and calls `setGeometry` with the result. That conversion is right for the parent's height at that moment, and nothing repeats it when the height changes later.

`window_resized` is where a change of size arrives. Today it returns at once unless the widget is a window of its own loop, and for such a window it only goes on to deal with the `Dialog` behind it. The controls inside are left alone. Qt keeps a child's offset from the top left corner, which is the wrong corner for this model.

Take a window with a client area 400 pixels high, at scale 1, and a button with y 10 and height 30. `apply` puts its top at 400 - 40 = 360. If the user drags the window to a height of 500, the button stays at 360 and its lower edge is now 110 pixels above the bottom instead of 10. If the window shrinks to 300, the button still sits at 360, below the visible area. With the new lines the tops become 460 and 260, and the 10 pixels below the button are kept both times.

An application can hide this with a resize block that repositions its controls, because each control it reports to the view goes through `apply` again. That covers only the controls the block happens to touch. A size the model sets itself may not run such a block at all. The conversion between the two corners belongs to the view, so the view should keep it true.

I do the correction at the top of `window_resized`, before the early return, because the controls have to move for every container: the main window, a dialog, or a box that holds other controls. I considered queueing an extra event and letting the model answer it, but the model's numbers have not changed, so there is nothing for it to decide. The direct move also runs no model code inside a Qt event handler.

The correction must not reach form entries. A form's widgets are also mapped to kit objects, but the form window places them from its grid, and their window objects probably carry no useful x and y. `object_of` also climbs to the nearest mapped ancestor, so an inner widget of an edit control would yield the edit control itself. Comparing `widget_of(*holder)` with the resized widget settles both cases: only a widget that the view registered for that very model object passes, and then only the model's own children are moved.

Inside the loop I skip a child that is a `Dialog`, since `apply` takes the lower-left conversion only in the branch for widgets that are not dialogs. I use `move` rather than `setGeometry` because a change of the parent's size does not alter a control's own size. So the move sets off no further resize of the control, and an edit control gets no new layout width from it.

The event for the model stays as it is. The checks after the new loop are the same, and `obj` is merely looked up earlier. When a resize block later gives a control a new place, `apply` computes it with the same formula from the same parent height, so the two agree. For a moment, an edit control that fills the window hangs from the bottom rather than the top, until the block resizes it; the final state is the same as before.

The second fault is in `build_children`. Its loop begins with `if (widget_of(*c)) continue;`, which is meant to avoid making a control twice but also skips everything below it. Suppose a raised box, a `Static` of type 12, is on screen and the model adds a text inside it. `update_window` finds no widget for the text and calls `build_children` on the dialog. The loop reaches the box, sees that it has a widget and moves on, so the text never gets one. Every later attempt ends the same way.

The cure is to separate two questions the loop now answers together: whether this control needs a widget, and whether to look below it. The new loop makes a widget only where one is missing and then descends in either case. For the example, the box keeps its widget and the text gets a `QLabel` with the box's label as its parent. `apply` then places it against the box's height, which is already set.

With descent no longer tied to creation, the long chain of casts in the middle of the loop hides the walk, so I move the choice of Qt class for buttons, texts and plain widgets into a local helper, `make_control`. The edit control stays in `build_children`, because its backend must be attached after `apply`, and that order is kept. The old `continue` also kept children of an edit control from being built; the uniform walk builds them as well, which fits the rule that nesting does not matter. The button's click handler still holds a weak reference and queues the same `kEvActivate`.

`show_window` has a smaller form of the same gap. After the window has its size it calls `apply` again, but only on `d.children`. A nested control whose caption or place changed while its window was not shown would keep its old look, since `Widget::changed()` tells the view nothing before the dialog is shown. I replace the flat loop with a recursive one that handles a parent before its children, so each child is placed against a height that is already current. I keep building the controls before the window's own `apply`, because that call can make the window visible, and a dialog should not appear empty first.

This explicit pass is still needed beside the resize handling. Qt holds back the resize event of a hidden widget until it is shown, so a window created invisible would have its controls placed against a provisional height until then. The pass places them from the height `apply` has just set. On a visible window both paths give the same coordinates, so doing both is harmless.

A test should show a dialog with a button, resize its widget taller and shorter, and check that the distance from the button's lower edge to the bottom stays the same, before the queued resize event is handled. Another should add a static text inside a visible box and expect `widget_of` to return a widget whose parent is the box's widget. A third should change a nested control while its dialog is hidden, show the dialog and read the new caption. It is also worth resizing a form window and checking that its entries do not move, since that is the case the identity check protects.

@@ -70,6 +70,29 @@
 protected:
     void reject() override {}
 };
+
+// A new Qt control in q for a control of the model that is no edit control.
+QWidget* make_control(QtView& v, const std::shared_ptr<Widget>& c, QWidget* q) {
+    if (dynamic_cast<PushButton*>(c.get())) {
+        auto* b = new FocusButton(q);
+        b->setAutoDefault(false);
+        std::weak_ptr<Widget> obj = c;
+        QObject::connect(b, &QPushButton::clicked, &v, [&v, obj] {
+            Event e;
+            e.code = kEvActivate;
+            e.target = obj.lock();
+            v.push(std::move(e));
+        });
+        return b;
+    }
+    if (auto* s = dynamic_cast<Static*>(c.get())) {
+        auto* l = new QLabel(q);
+        l->setTextFormat(Qt::PlainText);
+        if (s->type == 12) l->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        return l;
+    }
+    return new QWidget(q);
+}
 }  // namespace
 
 QtView::QtView() {
@@ -380,9 +403,19 @@
 }
 
 void QtView::window_resized(QWidget* w, const QSize& size) {
+    // The controls in it keep their place from its lower left corner. Only those the model
+    // placed: a form's entries, and the inner parts of Qt's controls, are not its children here.
+    auto obj = object_of(w);
+    auto* holder = dynamic_cast<Widget*>(obj.get());
+    if (holder && widget_of(*holder) == w) {
+        for (auto& c : holder->children) {
+            QWidget* cq = widget_of(*c);
+            if (cq && !dynamic_cast<Dialog*>(c.get()))
+                cq->move(on_screen(c->x), size.height() - on_screen(c->y + c->height));
+        }
+    }
     // A window of its own loop that the user resized: the model learns it through its queue.
     if (!own_loop_window(w)) return;
-    auto obj = object_of(w);
     auto* d = dynamic_cast<Dialog*>(obj.get());
     if (!d) return;
     // Not the size the view gave it, nor one the model already knows.
@@ -435,7 +468,8 @@
             q->move(area.x() + on_screen(w.x), area.y() + on_screen(parent->height - w.y - w.height));
         }
     } else if (w.parent) {
-        // Positions count from the lower left corner of the parent's client area.
+        // Positions count from the lower left corner of the parent's client area
+        // (window_resized keeps them so when its height changes).
         QWidget* pq = q->parentWidget();
         int ph = pq ? pq->height() : on_screen(w.parent->height);
         q->setGeometry(on_screen(w.x), ph - on_screen(w.y + w.height), on_screen(w.width), on_screen(w.height));
@@ -447,38 +481,17 @@
 
 void QtView::build_children(Widget& w, QWidget* q) {
     for (auto& c : w.children) {
-        if (widget_of(*c)) continue;
-        QWidget* cq = nullptr;
-        if (auto* b = dynamic_cast<PushButton*>(c.get())) {
-            auto* qb = new FocusButton(q);
-            qb->setAutoDefault(false);
-            std::weak_ptr<Widget> obj = c;
-            (void)b;
-            connect(qb, &QPushButton::clicked, this, [this, obj] {
-                Event e;
-                e.code = kEvActivate;
-                e.target = obj.lock();
-                push(std::move(e));
-            });
-            cq = qb;
-        } else if (auto* m = dynamic_cast<MultiLineEdit*>(c.get())) {
-            auto* edit = new MleWidget(*this, q);
-            widgets_[c.get()] = edit;
-            map_object(edit, c);
-            apply(*c, edit);
-            m->attach(std::make_unique<QtMle>(*this, *m, edit));
-            continue;
-        } else if (auto* s = dynamic_cast<Static*>(c.get())) {
-            auto* l = new QLabel(q);
-            l->setTextFormat(Qt::PlainText);
-            if (s->type == 12) l->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            cq = l;
-        } else {
-            cq = new QWidget(q);
+        QWidget* cq = widget_of(*c);
+        if (!cq) {
+            auto* m = dynamic_cast<MultiLineEdit*>(c.get());
+            MleWidget* edit = m ? new MleWidget(*this, q) : nullptr;
+            cq = edit ? edit : make_control(*this, c, q);
+            widgets_[c.get()] = cq;
+            map_object(cq, c);
+            apply(*c, cq);
+            if (m) m->attach(std::make_unique<QtMle>(*this, *m, edit));
         }
-        widgets_[c.get()] = cq;
-        map_object(cq, c);
-        apply(*c, cq);
+        // Below a control made earlier too: another may have been added inside it since.
         build_children(*c, cq);
     }
 }
@@ -499,8 +512,15 @@
     }
     build_children(d, q);
     apply(d, q);
-    for (auto& c : d.children)
-        if (QWidget* cq = widget_of(*c)) apply(*c, cq);
+    // Now that the window has its size, its controls at every depth, a parent before its
+    // children: they are placed by its height.
+    std::function<void(Widget&)> refresh = [&](Widget& w) {
+        for (auto& c : w.children) {
+            if (QWidget* cq = widget_of(*c)) apply(*c, cq);
+            refresh(*c);
+        }
+    };
+    refresh(d);
     if (d.visible) {
         q->show();
         show_focus(q);
@@ -513,7 +533,7 @@
         apply(w, q);
         return;
     }
-    // A control added to a dialog that is on screen already.
+    // A control added to a dialog that is on screen already, or inside one of its controls.
     Dialog* d = w.dialog();
     if (QWidget* dq = d ? widget_of(*d) : nullptr) build_children(*d, dq);
 }
